The still picture shown before departure has only the cab view at the start position and the hint to start driving. It tells the player nothing about the line: where the stations, curve limits, gradients, tunnel, bridge and level crossing are, or which station the rapid service passes. Please add an overview of the line above the hint, with a legend for its marks, taken from the plan of the demo line. The curve limits on the timetable card and the station names on the title picture are typed in by hand and should follow that plan too.

The still picture is produced by stillPicture, which renders the cab view at plan.startPos and writes one hint about starting to drive in the band from y 200 to y 240. The picture is 480 by 240 pixels, so the hint takes the lowest 40 rows and the 200 rows above it hold only the view. The player is looking at this picture at the moment when knowing the route would help most.

Everything an overview needs is already in Plan. It has the stations with their stop positions, the curves with extents and limits, the slopes in permil, the tunnel and bridge ranges, the crossing position and the index of the station that the rapid service passes. The function already receives the plan, so writePictures can go on calling it in the same way.

Two other pictures describe the same line from typed-in text. The timetable card draws the literal "制限 65・75", and the title picture draws the four station names as one literal. Neither string follows the plan. If a curve limit or a station name changes there, these pictures go on showing the old text, and beside an overview drawn from the plan the contradiction would be plain to see. I therefore treat the literals as part of the same job.

For the limits, I collect every positive CurvePlan limit into a std::set and join the values with "・". The set removes duplicates and sorts in one step. Curves with limits 75, 65 and 75 give "65・75", so the card reads "制限 65・75" exactly as it does today. If the second curve is changed to 55, the present card still says "制限 65・75", while the new one says "制限 55・75". A curve whose limit is 0 carries no restriction and is left out, and a line without any restricted curve gets "なし".

The room on the card is a constraint I have to respect. The text box is kWidth - 6 wide, which is 50 pixels with a width of 56, and the font there is 9 pixels high. Two limits just about fit and a third would not. The existing literal names two, so the demo plan probably has exactly those two values. I keep the font and the box as they are, and a third distinct limit would call for a layout decision of its own.

The station names are simpler. I join them with the same " ― " separator that the literal uses, so a plan with the four names 桜ヶ丘, 川辺, 中町 and 緑台 gives the same string as now. The next line, "Y45 YG65" on the timetable card, stays a literal, because it states speeds for signal aspects and SignalPlan has no speed field to take them from.

For the overview I choose a card in the upper part of the still picture, 460 by 126 pixels with its top at y 8. It ends at y 134, which leaves 66 rows of the cab view free before the hint band begins. The track ahead probably lies in that lower part, so the scene should stay recognisable. The timetable card could not take this content, since it is only 56 pixels wide. The title picture probably has its buttons laid over it, so the space there is not safely mine to use.

The card should look like the timetable card, so the paper and frame colours become shared constants, kCardPaper and kCardFrame, with the values the timetable uses now. The tunnel and bridge colours are constants as well, because they appear both on the track and in the legend and must agree.

All rows of the card share one horizontal scale, so a limit, a gradient and a station at the same place stand above one another. The scale starts at x 30 and is 420 pixels wide. On a line of 5000 m, a curve from 1000 m to 1300 m runs from x 114 to x 139.2, and its limit board is centred on x 126.6. Today nothing in this picture marks that curve. Positions outside the line are clamped to its ends, so no mark can leave the card.

The gradients are shown as a height profile, because a list of permil values does not tell the player at a glance where the climbs are. The height at a point is the sum, over all slopes, of the length already covered times the permil value divided by 1000. A slope of 10 permil over 500 m therefore adds 5 m. This assumes that slopes do not overlap, which is probably true of the plan but still has to be checked. I take the lowest and highest sampled heights and fit them to the band. The divisor is at least 1 m, so a level line is drawn as a level line and does not divide by zero.

Each gradient also gets its number under the profile, but only if the text fits within the slope's own width. On a short slope the number would run into its neighbour, and the profile still shows the climb. The limit boards have no such test: two restricted curves whose centres are less than 22 pixels apart would have overlapping boards. On a 5000 m line that means about 260 m, and the finished picture should be looked at with this in mind.

Stations are filled circles, and the one at plan.passedStation is hollow, which the legend explains as passed by the rapid service. Their distances are counted from the first station's stop, since the origin of the line means nothing to a player. With stops at 200 m and 1400 m, the labels read "0.0 km" and "1.2 km". Name boxes near either end are moved inwards so that they stay on the card, while the circle stays at its true position.

The limit boards reuse signBoard, so they resemble the signs the player meets on the way. The legend draws its crossing and passed-station marks with the same functions as the track row, which keeps the two from drifting apart. A very short bridge or tunnel is given at least 4 pixels of width so that it remains visible.

A test of the texts should pin down that duplicate limits appear once and in rising order, that a limit of 0 is ignored, and that the station names keep the plan's order. For the picture itself, a check should confirm that the size is still 480 by 240 and that the hint band is unchanged, since the card ends well above it. The rest of the layout is best judged by looking at the written image.

@@ -1,8 +1,12 @@
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tools/make-demo/demo.h"
 
@@ -13,6 +17,10 @@
 const QColor kKey(255, 0, 255);         // transparent colour of needles (bottom-left pixel)
 const QColor kPanel(54, 60, 66);        // panel face; also the key of lamps and notch pictures
 const QColor kPanelTunnel(34, 38, 44);  // the panel under the tunnel lighting
+const QColor kCardPaper(250, 248, 236);  // the timetable card and the line overview
+const QColor kCardFrame(120, 100, 80);
+const QColor kTunnelMark(130, 122, 112);  // on the track of the line overview
+const QColor kBridgeMark(110, 170, 225);
 
 QFont font(int pixels, bool bold = false) {
   QFont f("Noto Sans CJK JP");
@@ -197,6 +205,23 @@
   return img;
 }
 
+// The speed limits of the line's curves, each once and in rising order, as in "65・75".
+QString curveLimits(const Plan& plan) {
+  std::set<int> limits;
+  for (const CurvePlan& c : plan.curves) {
+    if (c.limit > 0) limits.insert(c.limit);
+  }
+  QStringList texts;
+  for (int v : limits) texts << QString::number(v);
+  return texts.isEmpty() ? QString("なし") : texts.join("・");
+}
+
+QString stationNames(const Plan& plan) {
+  QStringList names;
+  for (const Station& s : plan.stations) names << QString::fromStdString(s.name);
+  return names.join(" ― ");
+}
+
 // The timetable card (F1). It slides in right-aligned from the window's top edge, so it is
 // kept narrow enough (56 pixels) to leave the whole sign column in sight beside it: the signal
 // picture and its name, the stop marker, the limit, gradient and other signs (x 480 to 584), and
@@ -206,7 +231,7 @@
 QImage timetableCard(const Plan& plan, bool rapid) {
   constexpr int kWidth = 56, kHeight = 200;
   const Timetable t = timetable(plan, rapid);
-  QImage img = blank(kWidth, kHeight, QColor(250, 248, 236));
+  QImage img = blank(kWidth, kHeight, kCardPaper);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
@@ -247,9 +272,10 @@
   }
   p.setPen(Qt::black);
   p.setFont(font(9));
-  p.drawText(QRect(3, y, kWidth - 6, 12), Qt::AlignLeft | Qt::AlignVCenter, "制限 65・75");
+  p.drawText(QRect(3, y, kWidth - 6, 12), Qt::AlignLeft | Qt::AlignVCenter,
+             "制限 " + curveLimits(plan));
   p.drawText(QRect(3, y + 12, kWidth - 6, 12), Qt::AlignLeft | Qt::AlignVCenter, "Y45 YG65");
-  p.setPen(QPen(QColor(120, 100, 80), 2));
+  p.setPen(QPen(kCardFrame, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(1, 1, kWidth - 3, kHeight - 3);
   return img;
@@ -415,10 +441,142 @@
   p.setFont(font(22, true));
   p.drawText(QRect(180, 165, 440, 34), Qt::AlignCenter, "デモ路線 さくら線");
   p.setFont(font(13));
-  p.drawText(QRect(180, 200, 440, 22), Qt::AlignCenter, "桜ヶ丘 ― 川辺 ― 中町 ― 緑台");
-  return img;
-}
-
+  p.drawText(QRect(180, 200, 440, 22), Qt::AlignCenter, stationNames(plan));
+  return img;
+}
+
+// Positions along the line, in metres, on the horizontal axis of the line overview.
+struct LineScale {
+  double left, width, lengthM;
+  double x(double m) const { return left + width * std::clamp(m / lengthM, 0.0, 1.0); }
+};
+
+// Height of the line at `m`, in metres above its origin, summed up from the gradients.
+double heightAt(const Plan& plan, double m) {
+  double height = 0;
+  for (const SlopePlan& s : plan.slopes) {
+    height += (std::clamp(m, s.fromM, s.toM) - s.fromM) * s.permil / 1000.0;
+  }
+  return height;
+}
+
+// The height profile of the line in `band`, with the gradients in permil under it. A gradient
+// too short for its number is left to the profile alone.
+void drawProfile(QPainter& p, const Plan& plan, const LineScale& scale, QRectF band) {
+  const int columns = static_cast<int>(scale.width);
+  std::vector<double> heights;
+  for (int i = 0; i <= columns; ++i) {
+    heights.push_back(heightAt(plan, scale.lengthM * i / columns));
+  }
+  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+  const double span = std::max(1.0, *high - *low);  // a level line has no height range
+  QPolygonF ground;
+  for (int i = 0; i <= columns; ++i) {
+    const double rise = (heights[i] - *low) / span * (band.height() - 4);
+    ground << QPointF(scale.left + i, band.bottom() - 4 - rise);
+  }
+  ground << QPointF(scale.left + columns, band.bottom()) << QPointF(scale.left, band.bottom());
+  p.setPen(QPen(QColor(90, 110, 60), 1));
+  p.setBrush(QColor(196, 206, 170));
+  p.drawPolygon(ground);
+  p.setPen(Qt::black);
+  p.setFont(font(9));
+  for (const SlopePlan& s : plan.slopes) {
+    const QString text = QString::number(s.permil) + "‰";
+    const double from = scale.x(s.fromM), width = scale.x(s.toM) - from;
+    if (s.permil == 0 || p.fontMetrics().horizontalAdvance(text) > width) continue;
+    p.drawText(QRectF(from, band.bottom() + 1, width, 11), Qt::AlignCenter, text);
+  }
+}
+
+// The limit boards of the curves, each over a line as long as its curve.
+void drawLimits(QPainter& p, const Plan& plan, const LineScale& scale, double y) {
+  for (const CurvePlan& c : plan.curves) {
+    if (c.limit <= 0) continue;
+    const double from = scale.x(c.fromM), to = scale.x(c.toM);
+    p.setPen(QPen(QColor(200, 90, 30), 2));
+    p.drawLine(QPointF(from, y + 18), QPointF(to, y + 18));
+    signBoard(p, QRectF((from + to) / 2 - 11, y, 22, 14), QString::number(c.limit),
+              QColor(250, 250, 250), Qt::black, 10);
+  }
+}
+
+void crossingMark(QPainter& p, QPointF c) {
+  p.setPen(QPen(QColor(210, 40, 30), 2));
+  p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+  p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+}
+
+// A station, hollow if the rapid service passes it.
+void stationMark(QPainter& p, QPointF c, bool passed) {
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(passed ? kCardPaper : QColor(Qt::black));
+  p.drawEllipse(c, 4, 4);
+}
+
+// The track with tunnel, bridge, crossing and stations; distances count from the first station.
+void drawTrack(QPainter& p, const Plan& plan, const LineScale& scale, double y) {
+  auto structure = [&](const Range& r, const QColor& colour) {
+    const double from = scale.x(r.fromM);
+    p.fillRect(QRectF(from, y - 5, std::max(4.0, scale.x(r.toM) - from), 10), colour);
+  };
+  structure(plan.tunnel, kTunnelMark);
+  structure(plan.bridge, kBridgeMark);
+  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.drawLine(QPointF(scale.left, y), QPointF(scale.left + scale.width, y));
+  crossingMark(p, QPointF(scale.x(plan.crossingM), y));
+  for (std::size_t i = 0; i < plan.stations.size(); ++i) {
+    const Station& s = plan.stations[i];
+    const double x = scale.x(s.stopM);
+    stationMark(p, QPointF(x, y), static_cast<int>(i) == plan.passedStation);
+    // Names near the ends of the line move inwards to stay on the card.
+    const double left = std::clamp(x - 30, scale.left - 16, scale.left + scale.width - 44);
+    const double km = (s.stopM - plan.stations.front().stopM) / 1000.0;
+    p.setPen(Qt::black);
+    p.setFont(font(11, true));
+    p.drawText(QRectF(left, y + 7, 60, 13), Qt::AlignCenter, QString::fromStdString(s.name));
+    p.setFont(font(9));
+    p.drawText(QRectF(left, y + 20, 60, 12), Qt::AlignCenter,
+               QString::number(km, 'f', 1) + " km");
+  }
+}
+
+// What the marks on the track mean, in one row from `x` to the right.
+void drawLegend(QPainter& p, double x, double y) {
+  p.setFont(font(9));
+  auto label = [&](const QString& text) {
+    const double width = p.fontMetrics().horizontalAdvance(text);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x + 8, y - 7, width + 2, 14), Qt::AlignCenter, text);
+    x += width + 20;
+  };
+  p.fillRect(QRectF(x - 5, y - 5, 10, 10), kTunnelMark);
+  label("トンネル");
+  p.fillRect(QRectF(x - 5, y - 5, 10, 10), kBridgeMark);
+  label("鉄橋");
+  crossingMark(p, QPointF(x, y));
+  label("踏切");
+  stationMark(p, QPointF(x, y), true);
+  label("快速通過");
+}
+
+// The line at a glance. All rows share one scale, so what lies at one place is in one column.
+void lineOverview(QPainter& p, const Plan& plan, QRectF card) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kCardFrame, 2));
+  p.setBrush(kCardPaper);
+  p.drawRect(card);
+  p.setPen(Qt::black);
+  p.setFont(font(12, true));
+  p.drawText(QRectF(card.left() + 8, card.top() + 3, 120, 16), Qt::AlignCenter, "さくら線 路線図");
+  drawLegend(p, card.right() - 200, card.top() + 11);
+  const LineScale scale{card.left() + 20, card.width() - 40, plan.lengthM()};
+  drawLimits(p, plan, scale, card.top() + 22);
+  drawProfile(p, plan, scale, QRectF(scale.left, card.top() + 44, scale.width, 22));
+  drawTrack(p, plan, scale, card.top() + 87);
+}
+
+// The picture before the start: the cab view, the line overview and how to begin.
 QImage stillPicture(const Plan& plan) {
   QImage img = renderFrame(plan, plan.startPos);
   QPainter p(&img);
@@ -427,6 +585,7 @@
   p.setPen(Qt::white);
   p.setFont(font(15, true));
   p.drawText(QRect(0, 200, 480, 40), Qt::AlignCenter, "メニューの「運転開始」で発車準備ができます");
+  lineOverview(p, plan, QRectF(10, 8, 460, 126));
   return img;
 }
 
